In the volcano area, the doors can stop taking clicks even though there is no unlock left to announce. PelnoraProfile::allUnlocksAnnounced also answers false in the call where it merely cuts stale announced bits. VolcanoMode::update takes that answer as a waiting unlock, disarms the doors, finds nothing to tell and does not arm them again. Entering the screen in that state also starts the two-second opening delay for nothing. The doors and their tooltip should be held back, and the delay started, only while there really is an unlock to announce. Real announcements should run as they do now.

VolcanoMode::update decides whether the doors may be used from allAnnounced, which is the answer of allUnlocksAnnounced, or true without a profile. When allAnnounced is false and pendingSet is negative, it runs EVL_VOLCANO_DISARM_DOORS first and only then asks findNewUnlock which unlock to tell. If findNewUnlock has none, pendingSet goes back to -1, but the doors are already disarmed.

The cause is that the two questions are not opposites. By its own description, allUnlocksAnnounced cuts each set's announced bits to those earned, and it is true only when nothing was cut and every earned unlock has been announced. So a single stale announced bit makes it answer false once, with no unlock waiting. On the next step it answers true, and the block that disarms is skipped. The only EVL_VOLCANO_ARM_DOORS in this part of update sits behind a finished announcement, and no announcement is running.

Take a profile with everything announced, where a set has earned 0x200, announced 0x600 and newUnlocks 0 when a step begins with pendingSet at -1. Under the present lines, allUnlocksAnnounced cuts 0x400 and returns false, the doors are disarmed, and findNewUnlock returns false. One step later allAnnounced is true, so hovering works again and the tooltip can invite a click, yet the doors stay disarmed. With the new condition the first step already finds that nothing waits, so the disarm list does not run and hovering is allowed in that same step.

Stale bits can plausibly turn up while the screen is running. markUnlockAnnounced is called when an announcement finishes, and it probably saves the profile. PelnoraProfile::save takes over values merged from the store, including announced bits that another running copy has set. If such a bit is not earned by this copy's reckoning, the check right after the last announcement is false, the arm list is skipped, and the block below disarms the doors once more. That is the worst moment for it, because the player has just been shown a new door.

I want one condition that means "there is an unlock to tell", used wherever the screen asks. The small helper unlockWaits requires a profile, a false answer from allUnlocksAnnounced and a hit from findNewUnlock, and it hands back the set and bit. I keep the allUnlocksAnnounced call instead of relying on findNewUnlock alone, because that call does the cutting and also prevents a set's newUnlocks from starting an announcement when the profile says that all is told. Arming the doors in the branch that finds nothing would be the smaller change. However, if the profile kept answering false, that would run the arm list on every step, possibly behind an open challenge page.

In update, waits replaces allAnnounced with the opposite sense. It is computed at the top of the step and again after markUnlockAnnounced, so the doors are still armed in the step that tells the last unlock. When another unlock waits, its set and bit are already in nextSet and nextBit, and the block below copies them into pendingSet and pendingBit, disarms the doors and restarts announceProgress. Without a profile waits is false, which matches allAnnounced being true there today.

enter has the same confusion on a smaller scale. With the stale 0x400 bit it sets announceDelay to 2.0f although nothing will be announced, whereas with the helper it gets 0.0f. A real unlock still gets 2.0f. I leave pendingSet at -1 in enter and let the first update pick the unlock, so the doors are still disarmed from that first step with the opening delay included.

A test should put an unearned bit into announced on an idle screen, run two steps and check that the doors still take clicks. A second one should enter with such a bit and expect announceDelay to be 0. The ordinary path deserves a check as well: with two waiting unlocks, the doors stay disarmed through both and are armed in the step that tells the second.

@@ -220,6 +220,14 @@
 
 UIwidget* widgetIn(int t, int id) { return uiResources ? uiResources->findWidget(t, id) : nullptr; }
 
+// Whether an earned unlock waits to be told, and which one comes next. The
+// profile's answer alone is not enough: it is also false in the call that
+// only cuts announced bits no longer earned, when there is nothing to tell.
+bool unlockWaits(PelnoraProfile* p, int& set, int& bit)
+{
+    return p && !p->allUnlocksAnnounced() && findNewUnlock(*p, set, bit);
+}
+
 void runEventList(int index)
 {
     if (uiContext)
@@ -340,7 +348,9 @@
     PelnoraProfile* p = currentProfile();
     if (p)
         p->refreshUnlocks(false);
-    announceDelay = (p && !p->allUnlocksAnnounced()) ? 2.0f : 0.0f;
+    // The first step picks the unlock; here it only decides the delay.
+    int set = -1, bit = 0;
+    announceDelay = unlockWaits(p, set, bit) ? 2.0f : 0.0f;
 }
 
 void VolcanoMode::markUnlockAnnounced()
@@ -387,7 +397,8 @@
         return;
     }
     PelnoraProfile* p = currentProfile();
-    bool allAnnounced = !p || p->allUnlocksAnnounced();
+    int nextSet = -1, nextBit = 0;
+    bool waits = unlockWaits(p, nextSet, nextBit);
     if (announceDelay > 0) {
         announceDelay -= dt;
     } else if (pendingSet >= 0) {
@@ -404,22 +415,21 @@
             }
             markUnlockAnnounced();
             // The doors take clicks again from the step the last one is told.
-            allAnnounced = !p || p->allUnlocksAnnounced();
-            if (allAnnounced)
+            waits = unlockWaits(p, nextSet, nextBit);
+            if (!waits)
                 runEventList(evl::EVL_VOLCANO_ARM_DOORS);
         }
     }
     // The doors stay disarmed from the first step an unlock waits, the
-    // opening delay included.
-    if (!allAnnounced && pendingSet < 0 && p) {
+    // opening delay included; with nothing to tell they are left as they are.
+    if (waits && pendingSet < 0) {
         runEventList(evl::EVL_VOLCANO_DISARM_DOORS);
-        if (findNewUnlock(*p, pendingSet, pendingBit))
-            announceProgress = 0;
-        else
-            pendingSet = -1;
+        pendingSet = nextSet;
+        pendingBit = nextBit;
+        announceProgress = 0;
     }
     hoveredDoor = wid::W_DOOR_NONE;
-    if (allAnnounced && uiMainRoot) {
+    if (!waits && uiMainRoot) {
         float x = 0, y = 0;
         if (cursorPosition(x, y))
             if (UIwidget* w = uiMainRoot->hitTestClickable(UIpoint{static_cast<int>(x), static_cast<int>(y)});
